The document edit tests check failures and refusals too loosely. When the parser or a key is refused, only the exception type is checked, so a refusal with no explanation would pass, although stored text is meant to be refused with the parser's reason and offset. Three contact additions have their answers ignored. A refused duplicate is shown to leave the document unchanged for citation contacts but not for resource or metadata contacts. A missing empty export attribute is reported without the XML. Please tighten these checks so that a regression is caught and its failure explains itself.

These tests exercise code that reports trouble in two ways. `AddContactToDocument` answers with a text, which is empty when the contact goes in and reads like "Citation Contact Already Present" when it does not. `MetadataPropertySet` throws `std::invalid_argument` for damaged XML and for malformed keys. In both cases the tests look at less than the code reports, so a report could get worse without any check noticing.

The exception checks are the clearest case. All five use `EXPECT_THROW`, which compares the type and discards the message. The header for `FromXml` promises the parser's reason and offset, and that text is what somebody with a damaged document has to work from. If `FromXml` threw `std::invalid_argument("")` for `<metadata><a>1</metadata>`, the present check would pass, because the type is right.

To look at the message I need the exception object, so I want a small helper, `RefusalReason`, that runs a callable and returns `what()` from the `std::invalid_argument` it catches. If the call returns normally, or throws some other `std::exception`, the helper records a failure that names the input, and in the second case it also includes the other exception's message. It then returns an empty string, so the caller's own check fails as well. Two failures for one fault are a little noisy, but they agree with each other, and the helper needs no second way to signal that something went wrong.

gtest has `EXPECT_THAT` with throw matchers, but those belong to gmock, and the file includes only `gtest/gtest.h`. I do not want to add a dependency that the test target may not link. A try block inside each test would also work, but repeating it five times would bury the inputs, which are the interesting part.

For XML text, I check that the message contains a digit, as evidence that the offset is there. With an empty message, `find_first_of("0123456789")` returns `std::string::npos` and the check fails, printing both the reason and the XML. I deliberately do not compare the full wording or a particular offset. The header promises that both parts are present but fixes neither the phrasing nor the number, and a literal copy of the parser's wording would break on a harmless library update. The check has one limit: the unbalanced input itself contains a 1, so a message that quoted the input but left out the offset would still pass. The empty input has no digit of its own, so it does not share that weakness.

For malformed keys I know of no promise about an offset, so I only require a non-empty reason. The key `a[x]/b` is a good example. At present any `std::invalid_argument` from `SetPropertyX` satisfies the test. With the new check an empty `what()` makes `RefusalReason` return an empty string, `EXPECT_NE` against `""` fails, and the printed expression contains the key. The implementation almost certainly gives these exceptions some text, so this should hold for the program as it stands.

After the refused keys I also want to know that the document still holds its content. The abstract written earlier in that test, with its escaped characters, should read back exactly as before. I considered comparing the whole XML before and after, but that would claim that `a//b` creates no stray `a` element before it is refused. The key is probably parsed completely before the tree is touched, but that still has to be confirmed in the implementation, and nothing in the header states it. Checking the abstract is the claim I can defend.

The contact tests have a different gap. Three calls to `AddContactToDocument` drop their return value: the first citation contact, the blank metadata contact added with the presence check off, and the blank contact that differs only in address type. If the first one were refused, the next assertion would probably still fail, but it would blame the duplicate check and not the addition that went wrong. Comparing each answer with `""` puts the failure on the right line, and it matches how the neighbouring successful additions are already checked.

The duplicate refusals are also uneven. For the citation contact the test takes a snapshot of the XML and compares it after the refusal. For the resource and metadata contacts it compares only the answer. A regression that returned "Resource Contact Already Present" after appending the contact anyway would pass at present. The header says that a refused contact leaves the document unchanged, whichever kind it is, so the same pair of checks belongs on all three.

I put that pair into `ExpectAlreadyPresent`, which takes the snapshot, makes the checked call, compares the answer and then compares the XML. Moving assertions into a function has a cost, because gtest reports the line inside the helper and not the line of the call. I make up for it by adding the expected answer to the snapshot failure. The three calls expect different answers, so the output still identifies which one failed. The blank metadata contact is the most useful of them, because its presence depends on missing elements reading as empty.

The last weak message is the check for the empty export attribute. It searches the XML of the second `Process` element and compares the position with `std::string::npos`. When the text is missing, the failure prints the same very large number on both sides, which does not show whether the attribute is absent or holds "True". If I keep the XML in a local variable and stream it into the failure, that question is answered at once. The condition itself stays the same.

None of this asks anything new of the production code, and every input tested now is still tested with at least the same strictness. The only new includes are `<exception>` and `<string>`, because the helpers name `std::exception` and `std::string` directly. The helpers live in the file's unnamed namespace, so they cannot collide with other tests. I leave them out of the shared fixture header because they serve only these cases.

@@ -2,7 +2,9 @@
 // deletion, parsing) and the edits the routines make on it in memory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "dataset_fixture.h"
 #include "metadata/attribute_field.h"
@@ -18,6 +20,37 @@
 using test::ExpectAbsent;
 using test::ExpectProperties;
 
+// Runs `call`, which hands `input` to the document, and returns the message of the
+// std::invalid_argument that refuses it. Any other outcome fails the test, naming the input, and
+// returns "".
+template <typename Call>
+std::string RefusalReason(const std::string& input, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted instead of refused: '" << input << "'";
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "'" << input << "' raised another kind of exception: " << other.what();
+  }
+  return "";
+}
+
+// Expects the text to be refused as a stored document, with the parser's offset in the message.
+void ExpectXmlRefused(const std::string& xml) {
+  const std::string reason = RefusalReason(xml, [&] { MetadataPropertySet::FromXml(xml); });
+  EXPECT_NE(reason.find_first_of("0123456789"), std::string::npos)
+      << "no offset in the reason '" << reason << "' given for '" << xml << "'";
+}
+
+// Expects a checked add to be refused with `answer` and to leave the document as it was.
+void ExpectAlreadyPresent(MetadataPropertySet& set, ContactKind kind, const ContactRecord& contact,
+                          const std::string& answer) {
+  const std::string before = set.GetXml();
+  EXPECT_EQ(AddContactToDocument(set, kind, contact, true), answer);
+  EXPECT_EQ(set.GetXml(), before) << "document changed where the answer should be: " << answer;
+}
+
 // Most texts are filled, with role 7 and address type 2, and other tests change one member of a
 // copy to see what counts as a different contact.
 ContactRecord Forester() {
@@ -43,11 +76,8 @@
 
 TEST(Contacts, PresentContactIsNotAddedTwiceButADifferentOneIs) {
   MetadataPropertySet set;
-  AddContactToDocument(set, ContactKind::Citation, Forester(), true);
-  // This XML snapshot proves that a refused duplicate leaves the document as it was.
-  const std::string before = set.GetXml();
-  EXPECT_EQ(AddContactToDocument(set, ContactKind::Citation, Forester(), true), "Citation Contact Already Present");
-  EXPECT_EQ(set.GetXml(), before);
+  EXPECT_EQ(AddContactToDocument(set, ContactKind::Citation, Forester(), true), "");
+  ExpectAlreadyPresent(set, ContactKind::Citation, Forester(), "Citation Contact Already Present");
 
   ContactRecord otherRole = Forester();
   // A different role alone makes a contact new, so it is appended at citRespParty[1].
@@ -66,23 +96,23 @@
   // Presence is checked within each kind, so a contact already present as a citation contact still
   // goes in as a resource contact.
   EXPECT_EQ(AddContactToDocument(set, ContactKind::Resource, Forester(), true), "");
-  EXPECT_EQ(AddContactToDocument(set, ContactKind::Resource, Forester(), true), "Resource Contact Already Present");
+  ExpectAlreadyPresent(set, ContactKind::Resource, Forester(), "Resource Contact Already Present");
 
   // A blank name is written; address type 4 leaves the contact information
   // out, while 0 writes "skip".
   ContactRecord blank{.roleIndex = 11, .addressTypeIndex = 4};
   // With the check off, the blank contact becomes mdContact[0], the first metadata contact.
-  AddContactToDocument(set, ContactKind::Metadata, blank, false);
+  EXPECT_EQ(AddContactToDocument(set, ContactKind::Metadata, blank, false), "");
   EXPECT_EQ(set.GetXml("mdContact[0]/rpIndName"), "<rpIndName />\n");
   ExpectAbsent(set, {"rpOrgName", "rpCntInfo"}, "mdContact[0]/");
   EXPECT_EQ(set.GetProperty("mdContact[0]/role/RoleCd/@value"), "011");
   blank.addressTypeIndex = 0;
   // Only the address type differs from mdContact[0], so the checked add succeeds and writes
   // mdContact[1].
-  AddContactToDocument(set, ContactKind::Metadata, blank, true);  // differs in address type
+  EXPECT_EQ(AddContactToDocument(set, ContactKind::Metadata, blank, true), "");  // differs in address type
   EXPECT_EQ(set.GetProperty("mdContact[1]/rpCntInfo/cntAddress/@addressType"), "skip");
   // The blank contact counts as present, missing elements reading as empty.
-  EXPECT_EQ(AddContactToDocument(set, ContactKind::Metadata, blank, true), "Metadata Contact Already Present");
+  ExpectAlreadyPresent(set, ContactKind::Metadata, blank, "Metadata Contact Already Present");
 }
 
 TEST(Lineage, StepsAndGeoprocessingEventsKeepEveryPart) {
@@ -119,7 +149,9 @@
                     {"[0]/@Date", "20201231"}, {"[0]/@Time", "235958"}, {"[0]/@Name", "GeneratePlotLayout"},
                     {"[0]/@export", "True"}, {"[1]", "second"}},
                    "Esri/DataProperties/lineage/Process");
-  EXPECT_NE(set.GetXml("Esri/DataProperties/lineage/Process[1]").find("export=\"\""), std::string::npos);
+  // A failure shows the event's XML, as the position of a missing text tells nothing.
+  const std::string secondEvent = set.GetXml("Esri/DataProperties/lineage/Process[1]");
+  EXPECT_NE(secondEvent.find("export=\"\""), std::string::npos) << "no empty export attribute in: " << secondEvent;
 }
 
 TEST(Keywords, GivenListsReplaceTheirKeysAndAbsentOrEmptyListsLeaveThem) {
@@ -246,14 +278,17 @@
   EXPECT_EQ(reread.GetProperty("Esri/CreaDate"), "20240305");
   EXPECT_EQ(reread.GetProperty("Esri/CreaTime"), "07080900");
 
-  // Unbalanced tags and empty text are both refused with std::invalid_argument.
-  EXPECT_THROW(MetadataPropertySet::FromXml("<metadata><a>1</metadata>"), std::invalid_argument);
-  EXPECT_THROW(MetadataPropertySet::FromXml(""), std::invalid_argument);
+  // Unbalanced tags and empty text are both refused with std::invalid_argument, whose message says
+  // where the parser stopped.
+  ExpectXmlRefused("<metadata><a>1</metadata>");
+  ExpectXmlRefused("");
   // A non-numeric index, an empty step, and a step after an attribute are malformed keys, refused
-  // the same way on both write and read.
-  EXPECT_THROW(set.SetPropertyX("a[x]/b", "1"), std::invalid_argument);
-  EXPECT_THROW(set.SetPropertyX("a//b", "1"), std::invalid_argument);
-  EXPECT_THROW(set.GetProperty("a/@v/b"), std::invalid_argument);
+  // with std::invalid_argument and a reason on both write and read.
+  EXPECT_NE(RefusalReason("a[x]/b", [&] { set.SetPropertyX("a[x]/b", "1"); }), "");
+  EXPECT_NE(RefusalReason("a//b", [&] { set.SetPropertyX("a//b", "1"); }), "");
+  EXPECT_NE(RefusalReason("a/@v/b", [&] { set.GetProperty("a/@v/b"); }), "");
+  // The refused keys leave the abstract written before them as it was.
+  EXPECT_EQ(set.GetProperty("dataIdInfo/idAbs"), "Stands < 5 ha & \"odd\" names");
 }
 
 }  // namespace
